When the payables or receivables list is asked for paid rows, or for paid and open rows together, and the period has no end date, it comes back empty even though matching rows exist. An empty end should leave the period open on that side, as an empty start already does. Otherwise users see no payments and may believe none were made. Periods with an end date, and the open-only list, must stay as they are.

filtro_percorrer prepares each statement through the preparar lambda, which binds today's date to ?1 and, when its flag is true, f.inicio to ?2 and f.fim to ?3 exactly as they arrive. Filtro declares that fim may be empty, so an empty text is a legitimate value. The "abertas" branch deals with it by choosing sql.abertas, which takes no period. The "pagas" branch has no such check and always binds the empty text as the upper end. The list of both kinds also uses statements limited by ?2 and ?3, so it has the same problem.

The cause is how text dates compare. The statements probably test pago_em and vencimento against the two ends as plain text, which is consistent with ConsultasFiltro describing them as closed ranges. An empty text sorts before every date, so as a lower end it excludes nothing, but as an upper end it excludes everything. Take "pagas" with inicio "2024-03-01", an empty fim and a row paid on "2024-03-10". Today ?3 receives "", the row's date is greater than that, and the row is dropped. With "9999-12-31" in ?3, the same row falls inside the range and reaches linha.

I want to resolve the ends once, before any statement is prepared, in a small Periodo built from the Filtro. It keeps inicio unchanged and replaces an empty fim with ultima_data, the last date that fits the YYYY-MM-DD form. The alternative suggested by the "abertas" branch is a separate statement without an end for each kind of row. That would mean new members in ConsultasFiltro and new SQL in both lists, for a case that one bound value covers. Substituting today's date would be wrong for the combined list, because open rows due after today would still be missing. Rejecting an empty fim would contradict what Filtro allows.

Periodo holds views into the Filtro, and the Filtro is a parameter that lives for the whole call, so the bound texts outlast every statement prepared there. An end that is given passes through untouched: a fim of "2024-03-31" still binds "2024-03-31". For "abertas" with an empty fim, sql.abertas still runs without a period; with a fim, sql.abertas_ate gets the same value as before. One consequence is intended but noticeable: if both ends are empty and situacao is not "abertas", the list now covers the whole history, where it used to be empty. It still has to be checked that the SQL in both lists compares ?3 directly and does no date arithmetic on it, since adding a day to "9999-12-31" would leave the four-digit years.

A test should insert one row paid before inicio, one paid after it, and one open row due after it, then leave fim empty. "pagas" should give only the later paid row, and an empty situacao should give that row and the open one in date order. Repeating both with a fim set just before the later dates should give neither row, which shows that a given end still limits the period. A further case with both ends empty should return all three rows.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// The last date of the form YYYY-MM-DD: compared as text, no other date comes after it.
+constexpr std::string_view ultima_data = "9999-12-31";
+
+// The period's ends as the statements take them, in ?2 and ?3. An empty end does not limit its
+// side. An empty text comes before every date, so `inicio` is bound as it is; bound as `fim` it
+// would leave every date out, so the last date takes its place.
+struct Periodo {
+  // Views into the Filtro, which must outlive them.
+  std::string_view inicio;
+  std::string_view fim;
+  explicit Periodo(const Filtro& f)
+      : inicio(f.inicio), fim(f.fim.empty() ? ultima_data : std::string_view(f.fim)) {}
+  void vincular(Comando& c) const { c.vincular(2, inicio).vincular(3, fim); }
+};
+
 // A statement stepped one row ahead, for the merge.
 struct Cursor {
   // Holds a reference, so the ConsultasFiltro must outlive the cursor.
@@ -55,17 +70,19 @@
 void filtro_percorrer(Banco& banco, const ConsultasFiltro& sql, const Filtro& f,
                       const std::function<void(const Comando&)>& linha) {
   const std::string hoje = data_hoje();
+  const Periodo periodo(f);
   // ?1 is always today; the period ends are bound only for statements that take them.
-  const auto preparar = [&](const std::string& texto, bool periodo) {
+  const auto preparar = [&](const std::string& texto, bool com_periodo) {
     Comando c = banco.preparar(texto);
     c.vincular(1, hoje);
-    if (periodo) c.vincular(2, f.inicio).vincular(3, f.fim);
+    if (com_periodo) periodo.vincular(c);
     return c;
   };
   const auto todas = [&](Comando c) {
     while (c.passo()) linha(c);
   };
   if (f.situacao == "abertas") {
+    // `inicio` never limits this list, so without an end it needs no period at all.
     if (f.fim.empty()) return todas(preparar(sql.abertas, false));
     return todas(preparar(sql.abertas_ate, true));
   }
